BM_ModuleKeyPackageCreateInfo claims to time the module calls in a warm process, but when it is the first to use the module, its first iteration also pays for loading it. The figure should cover warm calls only, so it can be compared with the command's.

The comment on BM_ModuleKeyPackageCreateInfo promises a creation's module calls "in this (warm) process", but nothing before the loop makes the process warm. The function sets OSTREL_MLS_MODULE, takes a background context, zeroes `total` and goes straight into `for (auto _ : state)`. The bridge loads the module once per process, at the first call that needs it. If nothing else in the process has used the module yet, that first call falls inside the first iteration, and the load is averaged into the result.

The size of the error depends on the iteration count. Take, purely as an illustration, a load of 200 ms and a warm sequence of 5 ms. Over 10 iterations the present code averages (200 + 10 × 5) / 10, which is 25 ms, while the intended answer is 5 ms. With one request made before the loop, the same inputs give 5 ms. The present figure also depends on what ran earlier: if another benchmark has already left the module loaded, the same function reports the lower number.

I make one `key_package` request with a throwaway identity before the loop. Calling `e2ee::initMLS()` alone would load the module, but `PrepareMLS` is documented as also making ready what the next request would make first, so a first request probably has some set-up cost beyond loading. `PrepareMLS` itself leaves its errors to the following request, which here would be a measured one. A real request covers the load and reports its own failure. I don't run `create` and `info` as well, because loading happens once per process and every request gets a fresh instance anyway.

If the module is missing or broken, the warm-up request fails, and the benchmark is skipped with that request's message before any iteration starts. The identity is separate from the `CryptoState` that each iteration builds, so no state carries over into the measurement. The comment has to change too, since it should say where the warmth comes from and which benchmark accounts for the loading. The thing to check is that the reported time is about the same whether this benchmark runs alone or after one that has already loaded the module.

@@ -104,10 +104,23 @@
 }
 
 // The module's share of a creation: a fresh device's key package, its group, and the epoch-1
-// roster applied to it, in this (warm) process.
+// roster applied to it, in this process. One request before the loop warms it: the first one in
+// a process also loads the module, which is BM_ModuleCompile's to time and would otherwise be
+// averaged into the calls measured here.
 void BM_ModuleKeyPackageCreateInfo(benchmark::State& state) {
   ::setenv("OSTREL_MLS_MODULE", kModule.c_str(), 1);
   const ContextPtr ctx = Context::Background();
+  {
+    const auto identity = must(e2ee::NewIdentity(), "identity");
+    e2ee::MLSRequest warm;
+    warm.Op = "key_package";
+    warm.SigningKey = identity.SigningKey;
+    auto kp = e2ee::MLS(ctx, warm);
+    if (!kp) {
+      state.SkipWithError(("warm-up key_package: " + kp.error().message).c_str());
+      return;
+    }
+  }
   std::chrono::nanoseconds total{0};
   for (auto _ : state) {
     CryptoState s;
